The draw benchmarks always ask for the question of bomb 5, and from that bomb on a draw admits questions of any difficulty. The cheaper or dearer draws of the earlier bombs, which choose among only part of a pack, therefore cannot be measured. Please let whoever runs the program choose the bomb with `--bomb=N`, where N is a whole number from 1, and keep 5 when it is not given. Both draw benchmarks should follow it and report the bomb and how many rows were eligible. A bad number should end the run with a message before any benchmark starts.

`BM_Draw` calls `DataBaseAccess::GetQuestion(5)` twice, once untimed to make sure the pack is installed and once in the timed loop. `BM_FirstDrawInstalls` makes the same call after it removes the installed database. The literal 5 is the only bomb number these two benchmarks ever use, and nothing on the command line can change it.

That number matters because of what it selects. `DataBaseAccess::getDificultat` gives difficulty 1 up to bomb 1, 2 for bombs 2 to 4, and 3 from bomb 5. `DataBaseAccess::drawRow` then takes the row at a random offset among the rows of difficulty at most that value. The packs generated here only hold the difficulties 1 to 3, because each row gets `1 + i % 3`. Bomb 5 therefore makes every row eligible, and the difficulty condition never excludes anything.

A player's first bombs work differently. With bomb 1 in the pack of 150 rows, only 50 rows are eligible, and they lie between 100 others that the query has to pass over. The offset is smaller, but the scan per eligible row is longer. I cannot tell from the code which effect wins, and that is why it should be possible to measure it.

The most obvious alternative is a second benchmark argument, so that `BM_Draw` runs for each size and each of three bombs. I decide against it because the library builds the benchmark name from the arguments. `BM_Draw/150` would become `BM_Draw/150/5`, and a filter or a stored result that uses the present name would stop matching. It would also triple the number of draw runs for people who only want the usual figures.

A command-line option avoids both problems. The registrations stay as they are, the names stay the same, and a run without the option still draws for bomb 5. The price is that comparing two bombs takes two runs of the program. I accept that, because such a comparison is occasional, while the default figures are what one looks at most of the time.

With separate runs, the output itself must say which bomb it belongs to, or two saved reports could be confused. I set the label of each draw benchmark to the bomb number. I also add a counter, `candidates`, with the number of eligible rows, since that explains a difference in time better than the bomb number alone. Both appear in default runs too, so the report gains a little text there, while what is timed is the same draw for the same bomb.

The counter can be computed without a query. The difficulties run 1, 2, 3 in turn, so each full round of three rows contributes as many eligible rows as the highest admitted difficulty. A shortened last round contributes the smaller of its length and that difficulty. For 5000 rows there are 1666 full rounds and two rows left over, which gives 1667 for difficulty 1, 3334 for difficulty 2 and 5000 for difficulty 3. A plain division by three would be one short for difficulty 1, so the remainder has to be counted.

This calculation depends on the cycle in the pack generator, and someone could change one without the other. I put the function in `BenchWorld`, the class that also generates the packs, and the comment on the cycle now names `candidates`. The alternative is to count the rows in the installed database, but that needs another connection and a query only to learn what the generator already determines.

Parsing belongs in `main`, between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call consumes the library's own flags and leaves the rest in place. The second one rejects whatever remains. Today `--bomb=2` is such a remainder, so the program returns 1 without running anything. Under the new lines the option is removed from `argv` first, `drawnBomb` becomes 2, and the check for unknown arguments then works on the others exactly as before.

I read the number with `std::from_chars` and require that it consumes the whole text. `--bomb=2x` fails because a character is left over, `--bomb=` fails because there is no digit, and a number too large for an `int` fails with a range error. `std::atoi` would turn the first of these into 2 and the second into 0 without any sign of trouble, and a benchmark that silently measures something else is worse than one that refuses to start.

Zero and negative numbers need a decision as well. `getDificultat` puts everything up to bomb 1 at difficulty 1, so `--bomb=0` would draw from the same rows as `--bomb=1`. I refuse values below 1, because they offer no additional case and are more likely to be a typing mistake. In each of these failures the program prints the offending argument with an example of the right form to `stderr` and returns 1. This happens before `RunSpecifiedBenchmarks`, so no time is spent on benchmarks.

Some smaller cases follow from the loop over the arguments. If the option is given twice, the last value counts, which is the usual convention for flags. The spelling `--bomb 2`, without the equals sign, does not match the prefix, so both words stay in `argv` and are reported as unknown. An empty argument list is covered too, because the number of kept arguments starts at the smaller of `argc` and 1, so the terminating null pointer is never written past the end of the array.

`BM_FirstDrawInstalls` uses the same number, although its time is probably dominated by the installation. It would be misleading if the option changed one draw benchmark and left the other at bomb 5 without saying so. The benchmarks that unpack and open an archive the bare way probably need no change, since they do not ask for a bomb's question and serve only as a reference for the installation.

A check of this should pin down the values that are easy to get wrong. Without the option, both draw benchmarks must keep their names and report bomb 5, with 150, 600 and 5000 candidates. With `--bomb=1` the counters must read 50, 200 and 1667, and with `--bomb=4` they must read 100, 400 and 3334, the same as for bomb 2. Finally, `--bomb=0`, `--bomb=2x` and `--bomb=` must each end the program with exit code 1 and the message, and an unknown argument beside a valid `--bomb=2` must still be refused.

@@ -1,5 +1,9 @@
 // The question draw: one bomb's question from an installed pack (open, count, offset read,
 // two decryptions, shuffle, store) and the first draw of a language, which installs its pack.
+//
+// Besides the benchmark library's own arguments the program takes --bomb=N, the number of the bomb
+// whose question the two draw benchmarks ask for (5 when not given). The number decides the highest
+// difficulty a draw admits, and with it how many rows of a pack the question is chosen from.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -7,12 +11,17 @@
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Debug.h"
@@ -67,13 +76,21 @@
     return questions <= 600 ? "de" : "fr";
   }
 
+  // How many rows of a pack of `questions` rows have a difficulty of at most `difficulty` (1 to 3).
+  // `writePack` hands out 1, 2, 3 in turn, so every full round adds `difficulty` rows. A last round
+  // that is cut short adds no more rows than it has: 5000 rows give 1667, 3334 and 5000.
+  static std::int64_t candidates(std::int64_t questions, int difficulty) {
+    return questions / 3 * difficulty + std::min<std::int64_t>(questions % 3, difficulty);
+  }
+
  private:
   static void writePack(const std::filesystem::path& assets, const std::string& code, int count) {
     std::vector<preguntes> rows;
     for (int i = 0; i < count; ++i) {
       preguntes clear;
       clear.tema = "Bench";
-      // Cycles 1, 2, 3, so 150 rows give 50 of each difficulty.
+      // Cycles 1, 2, 3, so 150 rows give 50 of each difficulty. `candidates` counts on this cycle
+      // and has to change with it.
       clear.dificultat = 1 + i % 3;
       clear.pregunta = "Generated question number " + std::to_string(i) + ": which answer is right?";
       clear.solucio = "Right answer " + std::to_string(i);
@@ -104,13 +121,61 @@
   return *worldSlot();
 }
 
+constexpr std::string_view kBombFlag = "--bomb=";
+
+/// The bomb whose question the draw benchmarks ask for. `main` sets it from --bomb=N before any
+/// benchmark runs. From bomb 5 on every row of a pack is eligible.
+int drawnBomb = 5;
+
+/// The number in the text after "--bomb="; nothing unless the whole text is one number from 1.
+std::optional<int> parseBomb(std::string_view text) {
+  int bomb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bomb);
+  // `rest` short of the end means that something follows the digits, as in "2x".
+  if (error != std::errc() || rest != end || bomb < 1) return std::nullopt;
+  return bomb;
+}
+
+/// Takes each --bomb=N out of the arguments and sets `drawnBomb`; the last one counts. On a bad
+/// number it prints a message and returns false.
+bool takeBombOption(int& argc, char** argv) {
+  // The program's name stays; `argc` may be 0, and then there is not even a name to keep.
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kBombFlag.size()) != kBombFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> bomb = parseBomb(argument.substr(kBombFlag.size()));
+    if (!bomb) {
+      std::fprintf(stderr, "%s: the bomb must be a whole number from 1, as in --bomb=2\n", argv[i]);
+      return false;
+    }
+    drawnBomb = *bomb;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+/// Puts the bomb and the number of rows its question is chosen from beside the figure, so that
+/// reports of runs with different bombs can be told apart.
+void describeDraw(benchmark::State& state) {
+  const int difficulty = DataBaseAccess::getDificultat(drawnBomb);
+  state.SetLabel("bomb " + std::to_string(drawnBomb));
+  state.counters["candidates"] = static_cast<double>(BenchWorld::candidates(state.range(0), difficulty));
+}
+
 void BM_Draw(benchmark::State& state) {
   world();
   engine::KeyValueStore::SetString("IDIOMA", BenchWorld::language(state.range(0)));
   // This untimed draw installs the pack if it is not there yet, so the loop below times draws from
   // an installed pack only.
-  if (DataBaseAccess::GetQuestion(5).empty()) state.SkipWithError("no question drawn");
-  for (auto _ : state) benchmark::DoNotOptimize(DataBaseAccess::GetQuestion(5));
+  if (DataBaseAccess::GetQuestion(drawnBomb).empty()) state.SkipWithError("no question drawn");
+  for (auto _ : state) benchmark::DoNotOptimize(DataBaseAccess::GetQuestion(drawnBomb));
+  describeDraw(state);
 }
 BENCHMARK(BM_Draw)->Arg(150)->Arg(600)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -124,8 +189,9 @@
     std::filesystem::remove(DataBaseAccess::getDBInstallPath());
     engine::Debug::clear();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(DataBaseAccess::GetQuestion(5));
-  }
+    benchmark::DoNotOptimize(DataBaseAccess::GetQuestion(drawnBomb));
+  }
+  describeDraw(state);
 }
 BENCHMARK(BM_FirstDrawInstalls)->Arg(150)->Arg(600)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -256,9 +322,12 @@
 }  // namespace
 
 // Written out in place of the library's ready-made main because the world has to be torn down
-// before the function returns. Unknown arguments end the program before any pack is generated.
+// before the function returns. Unknown arguments and a bad bomb number end the program before any
+// pack is generated.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own arguments and before the rest is reported as unknown.
+  if (!takeBombOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
